When one of the tween tests fails, the output often doesn't say enough to act on. The loop test runs a table of cases. Its completion check doesn't say which case broke, and its position check gives the loop type only as a number. The checks after a kill, and those on whose tweens survive another object's death, print little more than a true/false mismatch. Failures there should name the loop case in words and state which expected behaviour was broken, so that a log alone is enough. What is checked must stay the same.

The loop test checks each case twice, and the two checks report very differently. The position check adds the loop type, the loop count and the time to its message. The completion check, `EXPECT_EQ(completed, finite ? 1 : 0)`, adds nothing. If the counter is wrong, the log shows two small integers and a source line that every case shares, so I can't tell which case produced them.

Even the message that exists needs decoding. It prints `static_cast<int>(c.type)`, so a Yoyo case with 2 loops at 1.25 s reads "type 1 loops 2 at 1.25". `LoopType` declares Restart first and Yoyo second, so 1 means Yoyo, but a reader has to open the enum to learn that. An endless case prints "loops -1", which makes sense only to someone who knows the convention of `SetLoops`.

I want one description that both checks use, so a stream operator for `LoopCase` is the natural form. GoogleTest messages accept anything that can be streamed, and the operator sits next to the struct, so argument-dependent lookup finds it. The same Yoyo case then reads "Yoyo, 2 loops, at 1.25 s", and a case with a count of -1 reads "endless" in place of a number. Copying the existing message onto the second check would be shorter, but it would keep the numeric type and leave two strings to maintain. `SCOPED_TRACE` would also work, but with only two assertions, streaming the case directly keeps the text beside the check it explains.

For the completion check the case alone is not quite enough, because the expected count depends on `finite`. I add the expectation in words, chosen by that same flag. Suppose the callback never runs for a Yoyo case with 2 loops at 2 s. Today the failure shows 0 against 1 and no case. With the new text it also says "Yoyo, 2 loops, at 2 s: should have completed once". That wording also fits a callback that runs twice, since the count would then be 2 against 1. When `finite` is false, the text says the tween should not have completed.

The kill checks have a related weakness. `EXPECT_TRUE(done)` after `t.Kill(true)` reports only that `done` is false, and the comment explaining what the flag stands for is in the source, not in the log. Three separate promises are tested there: the callback runs, x reaches 100 and the handle goes inactive. Each gets a sentence of its own. The plain `Kill` promises the opposite on the first two points, so its two checks say that `OnComplete` ran or that the scale changed. Without that distinction, a log reader could easily confuse the two kinds of kill.

In the test with objects a, b and c, `EXPECT_TRUE(tb.IsActive())` appears twice, once after a is destroyed and once after c is. The printed expression is identical, and only the line number separates the two failures. The new messages say whose death took b's tween with it, and for `ta` and `tc` they say that the tween outlived its target. The final count of active tweens gains a note that b's should be the only one left, which reads correctly whether the count is too high or zero.

No condition, tolerance or expected value moves, and the sequence of steps stays as it is, so the tests accept and reject exactly what they do today. The messages are streamed only when an assertion fails, and the operator just reads the fields of the case. The one supporting change is an include of `<ostream>`, because the new operator names `std::ostream` itself and should not rely on GoogleTest's header for it.

I see no need for a test of the wording, since a deliberately failing assertion would cost more than it protects. A quick way to check the result by hand is to change one expected value temporarily and read the output. The endless case deserves a look then, because it is the only branch in the operator that prints no number of loops.

@@ -4,6 +4,8 @@
  * with StepSeconds and compare the object's transform and the completion callbacks.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -30,6 +32,17 @@
   float expected;  // x position
 };
 
+// Names the case in a failure message, e.g. "Yoyo, 2 loops, at 1.25 s".
+std::ostream& operator<<(std::ostream& out, const LoopCase& c) {
+  out << (c.type == LoopType::Yoyo ? "Yoyo" : "Restart") << ", ";
+  if (c.loops < 0) {
+    out << "endless";
+  } else {
+    out << c.loops << " loops";
+  }
+  return out << ", at " << c.at << " s";
+}
+
 TEST_F(TweenTest, LoopsFollowRestartAndYoyo) {
   // Yoyo turns back on every second loop: at 1.25 s it is a quarter of the way back, so 75. Two
   // loops end at 0, three at 100. A count of -1 never completes.
@@ -44,9 +57,10 @@
     Tweens::LocalMoveX(o, 100, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] { ++completed; });
     StepSeconds(c.at);
     EXPECT_NEAR(o->transform().localPosition().x, c.expected, 0.5f)
-        << "type " << static_cast<int>(c.type) << " loops " << c.loops << " at " << c.at;
+        << c;
     bool finite = c.loops > 0 && c.at >= static_cast<float>(c.loops) - 1e-3f;
-    EXPECT_EQ(completed, finite ? 1 : 0);
+    EXPECT_EQ(completed, finite ? 1 : 0)
+        << c << (finite ? ": should have completed once" : ": should not have completed");
     GameObject::Destroy(o);
     // The callback refers to this pass's counter, so the tween must be gone before the next pass;
     // a frame of no length carries out the Destroy.
@@ -82,16 +96,16 @@
   // With true, the tween jumps to its end value and runs its callback; the plain Kill further down
   // does neither.
   t.Kill(true);
-  EXPECT_TRUE(done);
-  EXPECT_FLOAT_EQ(o->transform().localPosition().x, 100);
-  EXPECT_FALSE(t.IsActive());
+  EXPECT_TRUE(done) << "Kill(true) did not run OnComplete";
+  EXPECT_FLOAT_EQ(o->transform().localPosition().x, 100) << "Kill(true) did not jump to the end value";
+  EXPECT_FALSE(t.IsActive()) << "Kill(true) left the tween active";
 
   bool killedDone = false;
   auto k = Tweens::Scale(o, 3, 1.0f).OnComplete([&] { killedDone = true; });
   k.Kill();
   StepSeconds(2);
-  EXPECT_FALSE(killedDone);
-  EXPECT_FLOAT_EQ(o->transform().localScale().x, 1);
+  EXPECT_FALSE(killedDone) << "a plain Kill ran OnComplete";
+  EXPECT_FLOAT_EQ(o->transform().localScale().x, 1) << "the scale changed despite a plain Kill";
 }
 
 TEST_F(TweenTest, TweenDiesWithItsTarget) {
@@ -117,15 +131,15 @@
   auto* c = GameObject::Create("c");
   auto tc = Tweens::Scale(c, 2, 1.0f);
   StepSeconds(0.2f);
-  EXPECT_FALSE(ta.IsActive());
-  EXPECT_TRUE(tb.IsActive());
-  EXPECT_TRUE(tc.IsActive());
+  EXPECT_FALSE(ta.IsActive()) << "a's tween outlived a";
+  EXPECT_TRUE(tb.IsActive()) << "b's tween ended with a";
+  EXPECT_TRUE(tc.IsActive()) << "c's tween ended with a";
   GameObject::Destroy(c);
   StepSeconds(0.1f);
-  EXPECT_FALSE(tc.IsActive());
-  EXPECT_TRUE(tb.IsActive());
+  EXPECT_FALSE(tc.IsActive()) << "c's tween outlived c";
+  EXPECT_TRUE(tb.IsActive()) << "b's tween ended with c";
   // Only b's is left, 0.5 s into its 1 s.
-  EXPECT_EQ(engine.tweens().activeCount(), 1u);
+  EXPECT_EQ(engine.tweens().activeCount(), 1u) << "b's tween should be the only one left";
 }
 
 TEST_F(TweenTest, OutBackOvershootsAndEndsOnTarget) {
